The image tests compare the bytes of a channel record with hex literals, but barely check what the record reports when those bytes are read. A swapped tone byte or a flag read from the wrong bit could reach the channel grid unnoticed.

Please cover the reading side: a cleared record, a fully set record given as raw bytes, and the flags that share a byte. Receive-only, simplex and tone writes should be shown to leave the rest of the record alone. Also cover when the image counts as holding a band's limits, and that finalisation stores them.

The tests around channel records work mostly in one direction. They call setters or `ClearRecord` and compare the result with literal bytes. That protects the stored format, but it says little about the getters that turn those bytes back into frequencies, tones and flags.

`clearedRecordPattern` is a good example. It fills the image with 0x5A, clears record 3, and confirms that the neighbouring bytes still hold 0x5A. The pattern itself is compared as bytes. If `Scan()` looked at the wrong bit, or `Tx()` started at the wrong offset, this test would still pass, because it never asks the record for those values.

The bit-field test has the same gap on a smaller scale. After busy lockout changes to 1, it checks that the flags byte is 0x7F and that `PttId()` is 3. It does not check what `BusyLockout()` returns. At the end it reads back `VoiceProcessing()`, but not the signalling type and repeater mode that share that byte.

Checking getters only after calling the matching setters is the obvious approach, but it is weak. A setter and a getter usually share one offset constant or one `BitField`, so a wrong value there would cancel out and the round trip would succeed. The expected input therefore has to come from outside the accessors. I want a literal placed directly into the image and then read through the record.

The helper `Bytes` already copies raw bytes out of an image for comparison with a hex literal. The natural counterpart is a small `PutBytes` that stores a `QByteArray` at an offset. It calls `SetByte` for each byte, so it knows nothing about records or BCD. It belongs next to `Bytes` in the anonymous namespace, and no production code has to change.

For the record I choose number 130, which starts at 0x1020, so a getter that ignored the record's base would read unset bytes. Its first four bytes are 00 25 51 14, which must read as 14512500, or 145.125 MHz. The transmit bytes 00 25 45 14 give 14452500, which is 60000 units of 10 Hz lower. The literal also carries shift direction 1 and the amount 00 00 06 00, so the example is a consistent repeater channel.

The two tones differ in both bytes: 85 08 for receive and 23 80 for transmit. That catches a getter that swaps the low and high byte as well as one that mixes up the two fields. I compare them with `QVERIFY` and `operator==`, because `ToneCode` has that operator and `QVERIFY` needs no printable form of the value. The expected tones are named constants, since a braced initialiser with a comma would be split by the macro.

The flag bytes are 0x99 and 0x56. In 0x99, signalling is 1, repeater mode is 2 and voice processing is 9. In 0x56, the PTT ID is 2, VOX and high power are on, scan and wide are off, and busy lockout is 1. Mixing on and off values matters here: with every flag set, a getter that read its neighbour's bit would still return the expected result.

The same test can then cover the writes that are not plain bit fields. `SetTxNone` must turn the transmit bytes into FF FF FF FF, and `SetSimplex` must write direction 0 and the amount 00 00 00 01. I also exchange the two tones through their setters. Comparing all 32 bytes afterwards is stricter than checking the touched fields one at a time, because it shows that the receive frequency, the 0x99 and 0x56 flags and the trailing FF bytes stay as they were.

In the bit-field test, one further step is useful: switching scan off from 0x7F must give 0x77. The current sequence there only turns the single-bit flags on. After the step, `Scan()` must be false while `Vox()`, `HighPower()` and `Wide()` remain true, which ties the getters to separate bits. The test resets the other flags byte next, so the extra step does not disturb the checks that follow.

The cleared record needs getter checks too, because its values are special cases. Both frequencies are FF FF FF FF, which decodes to `kUnsetFrequency`, and both tones equal `kNoTone`. The flags byte 0x38 means scan, high power and wide are on, while VOX, PTT ID and busy lockout are off. The shift must read as direction 0 with `kSimplexShift`. This states what an empty channel means to a caller, next to the bytes that encode it.

Band limits have a rule of their own. The image holds a band's limits unless the most significant byte of the low limit is FF, and that byte is at 0x2E13 for band 0 and at 0x2E1B for band 1. An entirely blank image cannot show which byte decides. I therefore give band 0 a valid high limit of 17000000 but leave FF in the top byte of its low limit, while band 1 gets 41000000 and 47000000. `BandLimitsPresent` must refuse band 0 and accept band 1, and loading must keep the defaults 13600000 and 17400000 for band 0. Changing 0x2E13 to 0x14 then makes band 0 present, with 14000000 and 17000000 loaded. I do not test an unset high limit beside a valid low one, because the stated rule says nothing about whether such a value is useful.

The finalisation test checks the identification block at 0x2E00 and the fill at 0x2E28, but the limits at 0x2E10 between them go unchecked at that point. `FinalizeImage` is documented to write them there. Loading them into a `BandLimits` that already has the defaults would prove nothing, because the load leaves a band alone when the image lacks it. I set all four values to zero first, so equality with `BandLimits()` is only possible if all four were really stored and read.

All these expectations follow from the documented layout and the existing accessors, so I expect them to pass with the program as it stands. The existing checks keep their literals and their order. What remains outside this work is the name field of a record: it stays FF in the literal, and the record class offers no getter or setter for it, so testing it here would mean testing the test's own code.

@@ -13,6 +13,12 @@
 // Copies count raw bytes starting at offset, for comparison with hex literals.
 QByteArray Bytes(const RadioImage& image, int offset, int count) {
     return QByteArray(reinterpret_cast<const char*>(image.data() + offset), count);
+}
+
+// Stores raw bytes starting at offset, so that a test can read fields from a hex literal.
+void PutBytes(RadioImage& image, int offset, const QByteArray& bytes) {
+    for (int i = 0; i < bytes.size(); ++i)
+        image.SetByte(offset + i, std::uint8_t(bytes.at(i)));
 }
 
 // The band points 0x3F70-0x3FAB: per calibration band "low high mid low-mid high-mid".
@@ -71,6 +77,24 @@
         QCOMPARE(Bytes(image, RecordOffset(3), 32), expected);
         QCOMPARE(image[RecordOffset(3) - 1], std::uint8_t(0x5A));
         QCOMPARE(image[RecordOffset(4)], std::uint8_t(0x5A));
+        // The same pattern through the getters: no frequencies, no tones, simplex, and of the
+        // flags only the three in 0x38 (scan, high power, wide).
+        const ConstChannelRecord rec(image, 3);
+        QCOMPARE(rec.Rx(), kUnsetFrequency);
+        QCOMPARE(rec.Tx(), kUnsetFrequency);
+        QVERIFY(rec.RxTone() == kNoTone);
+        QVERIFY(rec.TxTone() == kNoTone);
+        QCOMPARE(rec.ShiftDirection(), 0);
+        QCOMPARE(rec.ShiftAmount(), ConstChannelRecord::kSimplexShift);
+        QCOMPARE(rec.Signalling(), 0);
+        QCOMPARE(rec.RepeaterMode(), 0);
+        QCOMPARE(rec.VoiceProcessing(), 0);
+        QVERIFY(rec.Scan());
+        QVERIFY(rec.HighPower());
+        QVERIFY(rec.Wide());
+        QVERIFY(!rec.Vox());
+        QCOMPARE(rec.PttId(), 0);
+        QCOMPARE(rec.BusyLockout(), 0);
     }
 
     void bitFieldsKeepTheirNeighbours() {
@@ -91,6 +115,14 @@
         // Busy lockout 1 turns the top two bits from 0x80 to 0x40 without touching the PTT ID.
         QCOMPARE(rec.Byte(ChannelRecord::kFlags1), std::uint8_t(0x7F));
         QCOMPARE(rec.PttId(), 3);
+        QCOMPARE(rec.BusyLockout(), 1);
+        // Switching scan off removes only its 0x08; the other flags still read as on.
+        rec.SetScan(false);
+        QCOMPARE(rec.Byte(ChannelRecord::kFlags1), std::uint8_t(0x77));
+        QVERIFY(!rec.Scan());
+        QVERIFY(rec.Vox());
+        QVERIFY(rec.HighPower());
+        QVERIFY(rec.Wide());
         rec.SetByte(ChannelRecord::kFlags0, 0);
         rec.SetVoiceProcessing(9);
         rec.SetRepeaterMode(2);
@@ -100,6 +132,42 @@
         // Setting repeater mode 0 removes only the 0x08 that repeater mode 2 contributed.
         QCOMPARE(rec.Byte(ChannelRecord::kFlags0), std::uint8_t(0x91));
         QCOMPARE(rec.VoiceProcessing(), 9);
+        QCOMPARE(rec.Signalling(), 1);
+        QCOMPARE(rec.RepeaterMode(), 0);
+    }
+
+    void recordFieldsReadFromBytes() {
+        // Record 130 (B002) at 0x1020: RX 145.125 MHz, TX 600 kHz below, tones 88.5 and D023N,
+        // flags 99 56, shift direction 1 with the amount 60000 in 10 Hz units, no name.
+        RadioImage image;
+        PutBytes(image, 0x1020, QByteArray::fromHex("0025511400254514850823809956ff01"
+                                                    "000006000000ffffffffffffffffffff"));
+        const ToneCode tone885{0x85, 0x08};
+        const ToneCode toneD023N{0x23, 0x80};
+        ChannelRecord rec(image, 130);
+        QCOMPARE(rec.Rx(), quint32(14512500));
+        QCOMPARE(rec.Tx(), quint32(14452500));
+        QVERIFY(rec.RxTone() == tone885);
+        QVERIFY(rec.TxTone() == toneD023N);
+        QCOMPARE(rec.Signalling(), 1);
+        QCOMPARE(rec.RepeaterMode(), 2);
+        QCOMPARE(rec.VoiceProcessing(), 9);
+        QCOMPARE(rec.PttId(), 2);
+        QVERIFY(rec.Vox());
+        QVERIFY(!rec.Scan());
+        QVERIFY(rec.HighPower());
+        QVERIFY(!rec.Wide());
+        QCOMPARE(rec.BusyLockout(), 1);
+        QCOMPARE(rec.ShiftDirection(), 1);
+        QCOMPARE(rec.ShiftAmount(), quint32(60000));
+        // Receive only, simplex and exchanged tones: every other byte of the record stays.
+        rec.SetTxNone();
+        rec.SetSimplex();
+        rec.SetRxTone(toneD023N);
+        rec.SetTxTone(tone885);
+        QCOMPARE(rec.Tx(), kUnsetFrequency);
+        QCOMPARE(Bytes(image, 0x1020, 32), QByteArray::fromHex("00255114ffffffff238085089956ff00"
+                                                               "000000010000ffffffffffffffffffff"));
     }
 
     void bandTests() {
@@ -153,6 +221,28 @@
         QCOMPARE(Bytes(image, 0x2E10, 16), QByteArray::fromHex("00006013000040170000004000000048"));
     }
 
+    // The top byte of a band's low limit, 0x2E13 or 0x2E1B, decides whether the image holds them.
+    void bandLimitsPresence() {
+        RadioImage image;
+        QVERIFY(!BandLimitsPresent(image, 0));
+        QVERIFY(!BandLimitsPresent(image, 1));
+        // Band 0 has a valid high limit but FF at 0x2E13; band 1 has both limits.
+        PutBytes(image, 0x2E10, QByteArray::fromHex("000000ff000000170000004100000047"));
+        QVERIFY(!BandLimitsPresent(image, 0));
+        QVERIFY(BandLimitsPresent(image, 1));
+        BandLimits limits;
+        LoadBandLimitsFromImage(image, limits);
+        QCOMPARE(limits.low[0], 13600000);
+        QCOMPARE(limits.high[0], 17400000);
+        QCOMPARE(limits.low[1], 41000000);
+        QCOMPARE(limits.high[1], 47000000);
+        image.SetByte(0x2E13, 0x14);
+        QVERIFY(BandLimitsPresent(image, 0));
+        LoadBandLimitsFromImage(image, limits);
+        QCOMPARE(limits.low[0], 14000000);
+        QCOMPARE(limits.high[0], 17000000);
+    }
+
     void bandPoints() {
         RadioImage image;
         RecomputeBandPointsAndSlopes(image, BandLimits());
@@ -227,6 +317,11 @@
         // This index is 0-based, so A005 is stored as 04, unlike the 05 at 0x2E20.
         QCOMPARE(hex(0x204F, 2), "04fe"); // A005; no B channel at all
         QCOMPARE(hex(0x2E00, 16), "56312e302e31ffffffffffffffffffff");
+        // The band limits follow at 0x2E10; starting from zeros shows that all four are read.
+        BandLimits stored;
+        stored.low[0] = stored.high[0] = stored.low[1] = stored.high[1] = 0;
+        LoadBandLimitsFromImage(image, stored);
+        QVERIFY(stored == BandLimits());
         QCOMPARE(hex(0x2E28, 16) + hex(0x2E38, 8), QByteArray(48, 'f')); // 0x2E38 not written
         QCOMPARE(hex(0x1F70, 8), "b001040a080288aa");
         RadioImage table;
